The waking-scan tests change the world in the middle of a scan in one way only: units are linked on the row being scanned, at the first waking. Please also cover:
- units linked on rows above and below
- units unlinked ahead of the scan
- tiles that lose just their front unit

A unit the scan has already passed must be woken by the next focus. Also pin the first and last rows woken around a view, a view reaching the bottom row of the world, and that a camera-only focus wakes nothing. A scan that trusts stale marks could otherwise go unnoticed.

The wrap of units_activate_list does two things before it calls the real function: it records the list and it runs a hook. The hook, on_first_wake, is a plain function pointer that the wrap clears before calling it, so it fires at the first waking and then never again. The only test that uses it links three units on row 50 while the unit in column 200 is being woken.

That covers one direction of change. The scan works from marks saying which columns may hold units, and marks can be wrong in two ways. A mark can be missing or read too early, so a unit linked during the scan is overlooked. A mark can also outlive its unit, so the scan arrives at a tile that has just been emptied. The present mid-scan test exercises only the first case, and only within a single row.

The hook's form also makes new cases awkward to write. A lambda converts to a function pointer only if it captures nothing, which is why same_word, later and earlier are static locals. Every further scenario would need more statics, and those would keep pointers to units after the test that made them has ended.

I therefore turn the hook into a std::function named on_wake that runs at every waking and receives the list. A test then captures its own locals and decides which waking it reacts to by comparing the list with a unit it knows. I could keep the function pointer and add statics, but that carries the awkwardness into each new case. A hook that still fires once would also hide the choice of moment inside the wrap, whereas a comparison with first states it in the test.

Running at every waking brings one obligation. A hook that links units must not act twice on the same list, because linking a unit that is already linked would corrupt the tile list. Each hook returns unless the list is first, and each test sets on_wake to nullptr before it focuses again, since first is woken again by that second focus. TearDown clears the hook as well, so a failed assertion cannot leave a lambda behind that refers to dead locals.

The linking test gains two units: above at column 400 of row 49, and below at column 100 of row 51. Today the hook links later, same_word and earlier, and the expected result is first, same_word, later. With the two extra units linked at the same moment, the expected result is first, same_word, later, below. Row 51 is still ahead of the scan, so below is woken although its column is smaller than that of first, while row 49 has already been passed.

A second focus in the same test then checks something the first cannot show. Units linked behind the scan must keep their marks, so the next scan has to wake above, earlier, first, same_word, later and below, in that order. A scan that worked on a copy of a row of marks and wrote it back afterwards could lose the mark of earlier, and only this second focus would expose it.

The new unlinking test starts with six units. On row 50 first stands in column 200, same_word in column 250, and under and over share column 300. On row 51 below stands in column 100 and last in column 400. When first is woken, the hook removes same_word, over and below. Because dungeon_place_unit links at the front, over heads its tile until it is removed, and under heads it afterwards. The expected lists are first, under, last.

That one sequence pins three separate points. An emptied tile ahead of the scan hands over no list, whether it lies on the same row or on the next one. A tile that loses its front unit hands over the list as it stands when the scan reaches it, not as it stood earlier. The scan also carries on to last after passing an emptied tile. I check that the three removed units do not have unit_flag_in_view, as the linking test already does for earlier.

The hook leaves the unit whose list is being handed over alone. The wrap receives the list pointer before the hook runs and then passes that same pointer to the real function. Removing first from inside the hook would therefore test the waking of a detached list, which is a different question. After the scan the test links same_word and below again and focuses once more, expecting first, same_word, under, below, last. This covers tiles whose marks the previous scan probably dropped when it found them empty.

The row limits deserve a case of their own, because a comparison over a random scatter shows a wrong limit only if a unit happens to stand on the row in question. I read the view's box after a camera-only focus and place units in columns 0 and 511 on the rows 4 and 3 above its top and 6 and 7 below its bottom. Only the four units on the middle two rows may be woken. Taking the rows from view_tile_boxes keeps the case correct if the drawing size in SetUp changes.

The same test looks at the bottom of the world. irlg_height is 1952, so a unit at 1951.5 stands on the last row, 1951, and a focus 20.5 rows above the end puts the margin below the view past that row. The scan must wake the unit there and stop. SetUp clears only rows 0 to 159 of world 0, so I also clear the last 60 rows. TearDown clears them again so that this unit does not stay linked for whichever test runs next.

For the camera-only case, focus_and_record always passes false to dungeon_set_view_focus at present, so the helper cannot express it. A camera_only parameter that defaults to false leaves the existing calls as they are. The check belongs in the scatter test just before its first real focus. The full focus that follows must wake more than 100 lists, so an empty result from the camera-only call means something there, which it would not in an empty world.

The program itself does not change. The expectations follow from the rule these tests already state, that the waking equals a scan of every column, and from the header's description of camera_only. The three existing expectations about units linked on the same row all stay, and same_word and later must still carry unit_flag_in_view after the first focus. The one new include is functional, for std::function.

@@ -1,7 +1,8 @@
 // The waking scan of the view focus looks only at the columns marked as maybe holding units: it
 // must wake exactly the tile lists, in exactly the order, of a scan of every column of the rows
 // around the view. The lists handed to units_activate_list are recorded through a linker wrap of
-// it (the real one still runs).
+// it (the real one still runs), which also lets a test link and unlink units between wakings.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,13 @@
 namespace {
 
 std::vector<unit *> *woken_lists = nullptr;   // recorded while a test sets it
-void (*on_first_wake)(unit *list) = nullptr;  // runs once, before the first real waking
+std::function<void(unit *list)> on_wake;      // while a test sets it, runs before every real waking
 
 }  // namespace
 
 extern "C" void __wrap__Z19units_activate_listP4unit(unit *list) {
   if (woken_lists) woken_lists->push_back(list);
-  if (void (*once)(unit *) = on_first_wake) {
-    on_first_wake = nullptr;
-    once(list);
-  }
+  if (on_wake) on_wake(list);
   __real__Z19units_activate_listP4unit(list);
 }
 
@@ -33,11 +31,13 @@
   void SetUp() override {
     world_view_test::SetUp();
     set_drawing(1024, 720, 1, 30.0f);
+    clear_rows(0, irlg_height - 60, irlg_height);
     clear_rows(0, 0, 160);
   }
   void TearDown() override {
     woken_lists = nullptr;
-    on_first_wake = nullptr;
+    on_wake = nullptr;
+    clear_rows(0, irlg_height - 60, irlg_height);  // leaves no unit linked on the last rows
     world_view_test::TearDown();
   }
 
@@ -53,11 +53,11 @@
     return out;
   }
 
-  // Focuses the view (waking) and answers the lists woken.
-  static std::vector<unit *> focus_and_record(uint32_t world, vector2d focus) {
+  // Focuses the view (waking unless camera_only) and answers the lists woken.
+  static std::vector<unit *> focus_and_record(uint32_t world, vector2d focus, bool camera_only = false) {
     std::vector<unit *> woken;
     woken_lists = &woken;
-    dungeon_set_view_focus(world, &focus, false);
+    dungeon_set_view_focus(world, &focus, camera_only);
     woken_lists = nullptr;
     return woken;
   }
@@ -99,6 +99,8 @@
     dungeon_warp_unit(placed[i], &to);
   }
   const vector2d focus{100.5f, 50.5f};
+  // Moving the camera alone wakes nothing.
+  EXPECT_TRUE(focus_and_record(0, focus, true).empty());
   std::vector<unit *> woken = focus_and_record(0, focus);
   EXPECT_GT(woken.size(), 100u);
   EXPECT_EQ(woken, every_column_scan(0));
@@ -119,26 +121,75 @@
   EXPECT_TRUE(focus_and_record(0, focus).empty());
 }
 
-// A waking that links units on the same row: those on later columns (of the same word of marks and
-// of a later one) are woken in the same scan, one on an earlier column is not, as with a scan of
-// every column.
+// The rows woken reach from 3 above the view's box to 6 below it, in the first and the last column,
+// and end with the last row of the world.
+TEST_F(wake_scan_test, wakes_the_margin_rows_around_the_view_and_no_others) {
+  const vector2d focus{100.5f, 50.5f};
+  dungeon_set_view_focus(0, &focus, true);
+  const ibox box = view_tile_boxes[0].box;
+  const int32_t rows[] = {box.ul.y - 4, box.ul.y - 3, box.lr.y + 6, box.lr.y + 7};
+  std::vector<unit *> placed;  // two units a row
+  for (const int32_t y : rows) {
+    for (const float x : {0.5f, 511.5f}) {
+      placed.push_back(make_unit(unit_type_monster, 0, x, (float)y + 0.5f));
+      ASSERT_TRUE(dungeon_place_unit(placed.back()));
+    }
+  }
+  EXPECT_EQ(focus_and_record(0, focus), std::vector<unit *>(placed.begin() + 2, placed.begin() + 6));
+  unit *bottom = make_unit(unit_type_monster, 0, 511.5f, (float)irlg_height - 0.5f);
+  ASSERT_TRUE(dungeon_place_unit(bottom));
+  const std::vector<unit *> woken = focus_and_record(0, vector2d{100.5f, (float)irlg_height - 20.5f});
+  EXPECT_EQ(woken, (std::vector<unit *>{bottom}));
+}
+
+// A waking that links units: those on later columns of the same row (of the same word of marks and
+// of a later one) and on a row below are woken in the same scan; those on an earlier column and on
+// a row above are not, as with a scan of every column, but the next scan wakes them.
 TEST_F(wake_scan_test, units_linked_while_waking_are_woken_when_their_column_is_still_ahead) {
-  static unit *same_word = nullptr, *later = nullptr, *earlier = nullptr;
   unit *first = make_unit(unit_type_monster, 0, 200.5f, 50.5f);
   ASSERT_TRUE(dungeon_place_unit(first));
-  same_word = make_unit(unit_type_monster, 0, 250.5f, 50.5f);
-  later = make_unit(unit_type_monster, 0, 400.5f, 50.5f);
-  earlier = make_unit(unit_type_monster, 0, 100.5f, 50.5f);
-  on_first_wake = [](unit *) {
-    dungeon_place_unit(later);
-    dungeon_place_unit(same_word);
-    dungeon_place_unit(earlier);
+  unit *same_word = make_unit(unit_type_monster, 0, 250.5f, 50.5f);
+  unit *later = make_unit(unit_type_monster, 0, 400.5f, 50.5f);
+  unit *earlier = make_unit(unit_type_monster, 0, 100.5f, 50.5f);
+  unit *above = make_unit(unit_type_monster, 0, 400.5f, 49.5f);
+  unit *below = make_unit(unit_type_monster, 0, 100.5f, 51.5f);
+  on_wake = [&](unit *list) {
+    if (list != first) return;
+    for (unit *u : {below, later, same_word, earlier, above}) dungeon_place_unit(u);
   };
-  const std::vector<unit *> woken = focus_and_record(0, vector2d{100.5f, 50.5f});
-  EXPECT_EQ(woken, (std::vector<unit *>{first, same_word, later}));
+  std::vector<unit *> woken = focus_and_record(0, vector2d{100.5f, 50.5f});
+  on_wake = nullptr;
+  EXPECT_EQ(woken, (std::vector<unit *>{first, same_word, later, below}));
   EXPECT_NE(same_word->flags & unit_flag_in_view, 0u);
   EXPECT_NE(later->flags & unit_flag_in_view, 0u);
   EXPECT_EQ(earlier->flags & unit_flag_in_view, 0u);
+  EXPECT_EQ(above->flags & unit_flag_in_view, 0u);
+  woken = focus_and_record(0, vector2d{100.5f, 50.5f});
+  EXPECT_EQ(woken, (std::vector<unit *>{above, earlier, first, same_word, later, below}));
+}
+
+// A waking that unlinks units ahead of the scan: emptied tiles are passed over, and a tile that
+// loses its front unit is woken with the rest of its list. Units linked again are woken next time.
+TEST_F(wake_scan_test, units_unlinked_while_waking_are_passed_over) {
+  unit *first = make_unit(unit_type_monster, 0, 200.5f, 50.5f);
+  unit *same_word = make_unit(unit_type_monster, 0, 250.5f, 50.5f);
+  unit *under = make_unit(unit_type_monster, 0, 300.25f, 50.5f);
+  unit *over = make_unit(unit_type_monster, 0, 300.75f, 50.5f);  // heads the tile of under
+  unit *below = make_unit(unit_type_monster, 0, 100.5f, 51.5f);
+  unit *last = make_unit(unit_type_monster, 0, 400.5f, 51.5f);
+  for (unit *u : {first, same_word, under, over, below, last}) ASSERT_TRUE(dungeon_place_unit(u));
+  on_wake = [&](unit *list) {
+    if (list != first) return;
+    for (unit *u : {same_word, over, below}) dungeon_remove_unit(u);
+  };
+  std::vector<unit *> woken = focus_and_record(0, vector2d{100.5f, 50.5f});
+  on_wake = nullptr;
+  EXPECT_EQ(woken, (std::vector<unit *>{first, under, last}));
+  for (const unit *u : {same_word, over, below}) EXPECT_EQ(u->flags & unit_flag_in_view, 0u);
+  ASSERT_TRUE(dungeon_place_unit(same_word));
+  ASSERT_TRUE(dungeon_place_unit(below));
+  woken = focus_and_record(0, vector2d{100.5f, 50.5f});
+  EXPECT_EQ(woken, (std::vector<unit *>{first, same_word, under, below, last}));
 }
 
 }  // namespace
